The built-in folder list that the settings services offer ignores access the user has already granted. If it is saved as it stands, the grant for Desktop or Downloads is lost and may have to be given again. The built-in folders should come with the grant that the stored list holds for the same directory, unless an access problem is reported for that stored folder.

ShellSettingsServices::defaultFolders() returns SourceStore::defaultFolders() directly. That function is called on the class and not on m_store, so its answer cannot depend on what the user has stored. The bookmark of a SourceFolder is its grant, and it is empty while no grant is held. The built-in entries therefore probably arrive without one, even when the stored list has a grant for the same directory. SourceStore::authorizeDeletion asks for a grant for every affected folder that has none, so saving the plain defaults can bring back a question the user has already answered.

I complete the list in defaultFolders(), because this object holds the store and so has both the built-in entries and the saved ones. Changing the static function would mean giving it a store, and its other callers may rely on the plain defaults. A small helper, heldGrant, looks for a usable grant for one built-in folder, and defaultFolders() fills in only a bookmark that is still empty. The id, kind, path and enabled flag stay as the store's defaults supply them.

I match by directory and not by kind. A grant belongs to a directory, so one given to Downloads as an ordinary chosen folder is just as good, while one recorded for a former Downloads location must not be attached to the new one. m_store.location() gives the directory where the built-in folder is looked for now, and I compare it with the stored path exactly. If the two spellings differ, for instance through a symbolic link, nothing is taken over and the entry stays as it is today. location() is empty when the user directory is switched off, so the helper returns early in that case. It also skips a stored folder whose id appears in m_store.issues(), because going back to the defaults should not carry along a grant that may be the cause of the problem.

Suppose the stored list has an entry with path /home/user/Downloads and bookmark "abc", no issue is recorded for its id, and Downloads is located at that path. Today the bookmark "abc" plays no part in the answer. With the new lines the built-in Downloads entry carries "abc". If issues() has an entry for that folder's id, or the stored path is /home/user/Old, the bookmark stays empty, provided the default had none.

A test should pin down the matching case, a stored folder of the same path without a kind, a different path, and a folder with a reported issue. It should also check that the stored list is unchanged afterwards, since the method is const and works on its own copy. The comment at the top describes the class as pure forwarding, so it needs a sentence about this one answer.

@@ -3,7 +3,8 @@
  * the quick-open controller, the window-layer registry or the update callback. The store and login
  * switch are held by reference and must outlive this object. The controller is watched through a
  * QPointer, so each shortcut call checks for it and, when it is absent or destroyed, answers with
- * an empty shortcut, false or no error.
+ * an empty shortcut, false or no error. The built-in folders are the one answer completed here:
+ * they take over the grants that the stored list holds for the same directories.
  */
 #include "shell/ShellSettingsServices.h"
 
@@ -34,8 +35,35 @@
     return m_store.issues();
 }
 
+namespace {
+
+// The grant the stored list holds for the directory of a built-in folder, empty when there is none.
+// The directory decides and not the kind: a grant for a former location is of no use for the
+// present one, while one given to the same directory as a chosen folder is.
+std::optional<QByteArray> heldGrant(const SourceStore& store, const SourceFolder& builtIn) {
+    const QString directory = store.location(builtIn);
+    // The user dir is switched off.
+    if (directory.isEmpty())
+        return std::nullopt;
+    for (const SourceFolder& folder : store.folders()) {
+        // A folder with an access problem may owe it to its grant, so that one is not reused.
+        if (folder.bookmark && folder.path == directory && !store.issues().contains(folder.id))
+            return folder.bookmark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The built-in folders with the grants already held for them, so that going back to the defaults
+// does not give up access the user has granted.
 QList<SourceFolder> ShellSettingsServices::defaultFolders() const {
-    return SourceStore::defaultFolders();
+    QList<SourceFolder> defaults = SourceStore::defaultFolders();
+    for (SourceFolder& folder : defaults) {
+        if (!folder.bookmark)
+            folder.bookmark = heldGrant(m_store, folder);
+    }
+    return defaults;
 }
 
 // The store receives the list by value, so the caller's list stays as it was and the merged copy
